The document fuzz target runs undo, redo, marking, opening and area commits, but the operations themselves check nothing. Saves are checked only against the document's own state, so an undo that puts back the wrong record, a mark that disturbs another location, or a changed level that counts as unmodified can go unnoticed.

After each operation other than a save, the target should confirm that the operation did what the document promises, left the other map locations alone, and did not leave unsaved changes reported as saved. A failure should stop the run at the faulty operation. Existing save checks stay.

The target's opening comment says what it establishes today: a fresh document opening the saved file holds what a save keeps, it counts nothing as modified, and each save writes what the document said it would. Those are all statements about saving. The session in between has undo, redo, marks, area commits and item changes, and `apply` carries them out without looking at the result.

That leaves a specific blind spot. A save is compared with the document that made it, so if an undo leaves the document in the wrong state, the wrong state is what gets written and what gets read back, and both sides agree. The author would lose work while the target stays quiet. The state an undo ought to reach is already at hand, though: `Step` keeps `before` and `after` for a location, and the names and rules for an item change.

Take a session that commits an area at 3C, where the location was previously unmarked and without a picture, and then undoes it. Today the undo calls `document.restore(at, before)` and moves on. If `restore` put back the record but left the mark set, nothing there would notice, because the mark is not compared with `before`. With the new code, `putBack` reads `locationState(at)` afterwards, finds `inUse` true where `before.inUse` is false, and stops at that undo. When `restore` works, the two states are equal and the session continues.

So the first part is to route both directions of `Step` through two small helpers. `putBack` restores a location and compares the record, then the mark and picture, then the placed flags, so a failure says which of them is wrong. `replaceItems` calls `updateitems` and compares each name and the rules. Redo goes through the same helpers as undo. A first item OK probably gets the check as well, since the natural way to perform it is to call `redo` on its new step.

The rules need one allowance. The document declares at most `ComboRows` of them, which is 100, and rules beyond that have no row to go to. If a table already holds 100 rules and a session adds one, `updateitems` receives 101 and should keep the first 100. `replaceItems` therefore takes the smaller of the two counts and compares that many. Comparing the whole vectors would report the documented truncation as a fault.

The second part concerns the locations an operation has no business with. I take a copy of the 81 records, marks and pictures before each operation, and afterwards compare every location except the operation's own. For an undo or redo, that location comes from the step about to be used, so it has to be worked out before `apply` moves `history.done`. An item step has the default `GridRef`, which is off the map, so all 81 locations are compared.

The exception must be made by address and not by index. An operation may name a location off the map, and `GridRef::index()` is plain arithmetic. Row 1, column 10 gives index 9, which is also the index of 2A. Skipping by index would quietly exempt 2A from the comparison. Comparing the `GridRef` values exempts no real location in that case, so an off-map operation has to leave the whole map as it was.

Next are the operations that are not undo steps. For a mark, the expected result is the location's earlier state with only `inUse` replaced, and the entire state is compared. For an open, line breaks in the record may change form, so comparing records would be wrong. What the document promises is that the file would not change, and comparing `bytesToSave()` before and after tests precisely that.

For an area commit I check the record, the picture and the freed items. The record is compared in its `normalised()` form, because what matters is the content a save would write and not how the document holds line breaks. Every item whose bit is set in `freeItems` must be unplaced afterwards, including one that the record also holds. I do not assert which items become placed: that depends on how the document reads item tags inside free text, and the fuzz target should not fix that reading by itself.

The third part is the modified flag. `isModified()` is declared as whether saving now would write something other than the last save or load did. The harmful error is a false "not modified", because the studio would then probably let the author close without saving. I keep the bytes a save would have written right after loading, refresh them after each save, and require that an unmodified document still writes those bytes. I leave the opposite direction alone: an overcautious flag costs the author a question, not work.

A save is the one operation that the comparison of other locations cannot cover, since the records keep the form written and any of them may change form. For a save, only the remembered bytes are refreshed. The save's own checks stay as they are, and the final `saveAndReadBack` still runs after the last operation.

I considered a full second model of the document, updated beside it by its own rules. It would have to repeat how records are normalised and how items are found, so it would mostly test whether two implementations agree. A copy taken before each operation needs none of those rules and relies only on what the document declares about itself. The cost is copying the records once per operation. That is acceptable because the target already rejects large inputs, and `bytesToSave()` is evaluated for the flag only when the document claims to be unmodified.

The new checks should be exercised by short sessions: an area commit followed by undo and redo, a mark set and cleared on a location with a record, an open after a save has left "~" in a narrative, a rule added to a full table, and an operation on an off-map name. All of them should pass with the document behaving as declared. I have not run the target with these checks, so its existing inputs should be replayed first. The opening comment also has to state the new properties, since it is where the target says what it proves.

@@ -4,6 +4,9 @@
 // it; a fresh document opening the saved file holds exactly what a save
 // keeps of the level, counts nothing modified, and saving it writes the same
 // bytes. Every save along the way writes what the document said it would.
+// Every other operation does what the document promises of it and leaves the
+// other locations alone: undo and redo put back exactly what they kept, and
+// a document that counts as unmodified would write what it last saved.
 #include "documentinput.h"
 #include "filebytes.h"
 #include "fuzzcheck.h"
@@ -22,6 +25,34 @@
 constexpr std::size_t MaxInput = 1 << 16;
 
 using Names = std::array<Text, LevelDocument::ItemCount>;
+
+// Replaces the names and rules and checks that the document holds them as
+// given: every name, and the rules that have a row.
+void replaceItems(LevelDocument &document, const Names &names, const std::vector<Combo> &rules)
+{
+    document.updateitems(names, rules);
+    for (int i = 0; i < LevelDocument::ItemCount; ++i)
+        FUZZ_CHECK(document.itemnames()[i] == names[i],
+                   std::string("item ") + char('A' + i) + " was named " + shown(names[i]) + " but is held as "
+                       + shown(document.itemnames()[i]));
+    const std::vector<Combo> &held = document.combotable();
+    const std::size_t rows = std::min(rules.size(), std::size_t(LevelDocument::ComboRows));
+    FUZZ_CHECK(held.size() == rows && std::equal(held.begin(), held.end(), rules.begin()),
+               "the document does not hold the " + std::to_string(rows) + " rules it was given");
+}
+
+// Puts a location back and checks that it is as it was, with the placed flags.
+void putBack(LevelDocument &document, GridRef at, const LevelDocument::LocationState &state)
+{
+    document.restore(at, state);
+    const LevelDocument::LocationState now = document.locationState(at);
+    FUZZ_CHECK(now.record == state.record,
+               "location " + at.name() + " was put back as " + shown(state.record.text()) + " but holds "
+                   + shown(now.record.text()));
+    FUZZ_CHECK(now.inUse == state.inUse && now.pictured == state.pictured,
+               "location " + at.name() + " was put back with another mark or picture");
+    FUZZ_CHECK(now.placed == state.placed, "putting back location " + at.name() + " left other items placed");
+}
 
 // One OK the author can undo and redo, as the studio's commits keep it: the
 // location's state, or the names and rules, before and after.
@@ -39,16 +70,16 @@
     void undo(LevelDocument &document) const
     {
         if (items)
-            document.updateitems(namesBefore, rulesBefore);
+            replaceItems(document, namesBefore, rulesBefore);
         else
-            document.restore(at, before);
+            putBack(document, at, before);
     }
     void redo(LevelDocument &document) const
     {
         if (items)
-            document.updateitems(namesAfter, rulesAfter);
+            replaceItems(document, namesAfter, rulesAfter);
         else
-            document.restore(at, after);
+            putBack(document, at, after);
     }
 };
 
@@ -65,6 +96,61 @@
         ++done;
     }
 };
+
+// The location an operation about to be applied may change; one off the map
+// when it changes none.
+GridRef locationOf(const History &history, const DocumentInput::Operation &op)
+{
+    using Kind = DocumentInput::Kind;
+    if (op.kind == Kind::Area || op.kind == Kind::Mark || op.kind == Kind::Open)
+        return op.at;
+    if (op.kind == Kind::Undo && history.done > 0)
+        return history.steps[history.done - 1].at;
+    if (op.kind == Kind::Redo && history.done < history.steps.size())
+        return history.steps[history.done].at;
+    return {};
+}
+
+// The map before an operation, which may change its own location only.
+struct MapBefore
+{
+    std::array<LocationRecord, Level::LocationCount> records;
+    std::array<bool, Level::LocationCount> used{};
+    std::array<bool, Level::LocationCount> pictured{};
+
+    explicit MapBefore(const LevelDocument &document)
+        : records(document.level().records)
+    {
+        for (int i = 0; i < Level::LocationCount; ++i) {
+            used[i] = document.inUse(GridRef::fromIndex(i));
+            pictured[i] = document.pictured(GridRef::fromIndex(i));
+        }
+    }
+
+    void checkOthers(const LevelDocument &document, GridRef own) const
+    {
+        for (int i = 0; i < Level::LocationCount; ++i) {
+            // By address: the index of one off the map may be another's.
+            const GridRef at = GridRef::fromIndex(i);
+            if (at == own)
+                continue;
+            FUZZ_CHECK(document.locdata(at) == records[i] && document.inUse(at) == used[i]
+                           && document.pictured(at) == pictured[i],
+                       "an operation on another location or on none changed location " + at.name());
+        }
+    }
+};
+
+// Checks what the document holds right after the area editor's OK.
+void checkCommitted(const LevelDocument &document, const DocumentInput::Operation &op)
+{
+    FUZZ_CHECK(document.locdata(op.at).normalised() == op.record.normalised(),
+               "location " + op.at.name() + " does not hold the record committed");
+    FUZZ_CHECK(document.pictured(op.at), "location " + op.at.name() + " was committed but has no picture");
+    for (int i = 0; i < LevelDocument::ItemCount; ++i)
+        FUZZ_CHECK(((op.freeItems >> i) & 1u) == 0 || !document.placed()[i],
+                   std::string("item ") + char('A' + i) + " was freed but counts as placed");
+}
 
 // One folder for the whole run, on a RAM disk where there is one: a save
 // syncs its file, which on a real disk would cost more than all the rest.
@@ -154,16 +240,26 @@
         document.setInUse(op.at, true);
         document.updategrid(op.at, op.record, op.freeItems);
         step.after = document.locationState(op.at);
-        if (op.at.isValid())
+        if (op.at.isValid()) {
+            checkCommitted(document, op);
             history.push(std::move(step));
-        break;
-    }
-    case Kind::Mark:
+        }
+        break;
+    }
+    case Kind::Mark: {
+        LevelDocument::LocationState expected = document.locationState(op.at);
+        expected.inUse = op.used;
         document.setInUse(op.at, op.used);
-        break;
-    case Kind::Open:
+        FUZZ_CHECK(!op.at.isValid() || document.locationState(op.at) == expected,
+                   "marking location " + op.at.name() + " did not change its mark alone");
+        break;
+    }
+    case Kind::Open: {
+        const std::string before = document.bytesToSave();
         document.restoreLineBreaks(op.at);
-        break;
+        FUZZ_CHECK(document.bytesToSave() == before, "opening location " + op.at.name() + " changes the file");
+        break;
+    }
     case Kind::Name: {
         Names names = document.itemnames();
         names[op.index] = op.text;
@@ -199,6 +295,24 @@
     }
 }
 
+// Applies one operation and checks what holds after any of them. lastSaved
+// is what the document would have written at its last load or save.
+void applyAndCheck(LevelDocument &document, History &history, const DocumentInput::Operation &op, const QString &path,
+                   std::string &lastSaved)
+{
+    const GridRef own = locationOf(history, op);
+    const MapBefore before(document);
+    apply(document, history, op, path);
+    if (op.kind == DocumentInput::Kind::Save) {
+        // The records keep the form written, so any of them may change.
+        lastSaved = document.bytesToSave();
+        return;
+    }
+    before.checkOthers(document, own);
+    FUZZ_CHECK(document.isModified() || document.bytesToSave() == lastSaved,
+               "the document counts as unmodified but would write another file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -217,8 +331,9 @@
     document.levelfile = opened;
     History history;
     const QString saved = folder() + QStringLiteral("/saved.qw");
+    std::string lastSaved = document.bytesToSave();
     for (const DocumentInput::Operation &op : input.operations)
-        apply(document, history, op, saved);
+        applyAndCheck(document, history, op, saved, lastSaved);
     saveAndReadBack(document, saved);
     return 0;
 }
